The price-list grid lets the user rearrange and resize its columns with the mouse, but the keyboard offers no way to do either. Long texts are cut at the cell's edge, so a keyboard user cannot widen a column to read one.

When a cell is current, Ctrl+Shift+Left and Ctrl+Shift+Right should move its column one place, with the cell staying current in it. Today they only step to the neighbouring cell. Ctrl+Plus and Ctrl+Minus should widen and narrow that column in small steps within the header's limits. No article navigation should result.

The constructor makes the header sections movable and gives them the Interactive resize mode, so the user can already change the order and width of the columns, but only by dragging in the title row. In keyPressEvent nothing corresponds to that. Left and Right change the current column by one and look at no modifier, and there is no case for plus or minus, so those keys end in the default branch and are ignored.

The width matters more than convenience here. The constructor turns word wrap off and sets the elide mode to Qt::ElideNone, and its comment says that long texts are cut at the cell's edge. A text that is wider than its column is therefore simply cut, with no mark to show that something is missing. Widening the column is the direct remedy, and at present that needs a mouse.

For moving a column I choose Ctrl+Shift with the arrows. That combination already reaches the Left and Right cases, where it does the same as the plain arrow, so giving it a meaning of its own takes away only a duplicate. Ctrl+Left without Shift keeps its present effect, because the new check compares the modifiers for equality. The check masks out Qt::KeypadModifier, just as the Key_Z case does, since some platforms set that flag on arrow keys.

For the width I choose Ctrl+Plus and Ctrl+Minus, which are familiar as larger and smaller. On many keyboard layouts plus is typed with Shift, so Ctrl+Shift has to count as well as Ctrl alone. Other modifier combinations with these two keys should still be ignored, and so should a bare plus or minus. The step is a fixed 8 pixels, which is small enough for fine adjustment, and key repeat covers larger distances.

The work itself belongs to the header. moveSection and resizeSection are the calls that change a QHeaderView's order and sizes, so anything that listens to the header's signals should see an ordinary move or resize. The alternative would be to reorder the columns in the model, but that would change the meaning of logical column numbers for everyone else. The helpers can be free functions in the anonymous namespace, since they need only the header, a visual position and a distance, and the class declaration can stay as it is.

One detail needs care, namely which column counts as the current one. currentVisualColumn_ is a visual position, whereas the current index holds a logical column. If the user drags a title to another place, the two can probably drift apart, because the highlighted cell travels with its column while the stored position may not. For the new keys I therefore take the position from the current index through visualIndex, so that they act on the column the user sees highlighted. The plain arrows keep counting from currentVisualColumn_, as they do now.

Take four columns A, B, C and D in that order, with the cell in C current at visual position 2. Today Ctrl+Shift+Left calls setCurrentColumn(1), so the cell in B becomes current and the order stays A, B, C, D. With the new handling, C moves to position 1, the order becomes A, C, B, D, and setCurrentColumn(1) now resolves to C. If C is 60 pixels wide, Ctrl+Plus today leaves it at 60 and the event is ignored. Afterwards the width is 68 and the event is accepted, provided the header's maximum allows it.

At the edges the target position is clamped, so moving the first column left or the last one right changes nothing. The width is clamped between minimumSectionSize and maximumSectionSize, so repeated narrowing stops at the header's minimum. If there is no current record, no column is highlighted and the user could not tell which one would change. In that case the width keys are ignored, and Ctrl+Shift with an arrow does what it does today.

Scrolling needs one more step. QTableView defers part of its reaction to a changed section width, so the horizontal scroll range may still be the old one when the grid tries to bring the cell into sight. Calling updateGeometries before setCurrentColumn brings the range up to date first. setCurrentColumn also stores the position again, so currentVisualColumn_ matches the highlighted cell after each of the new keys. None of this goes through requestMove, so the data source receives no navigation request.

A test should pin down the order after Ctrl+Shift+Left and Ctrl+Shift+Right, that the current index keeps its logical column, and that neither key moves a column past an end. It should also check that Ctrl+Plus adds 8 pixels, that Ctrl+Minus stops at the minimum, and that moveByRequested stays silent throughout. It is also worth dragging a column first, through moveSection, and then checking that the keys still act on the highlighted column.

@@ -18,6 +18,31 @@
 // One notch of a standard mouse wheel, in QWheelEvent::angleDelta() units.
 constexpr int kWheelNotch = 120;
 
+// How far one key press widens or narrows a column, in pixels.
+constexpr int kColumnWidthStep = 8;
+
+// Whether exactly `wanted` is held down; the keypad's own flag does not count.
+bool holdsOnly(const QKeyEvent* event, Qt::KeyboardModifiers wanted) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
+// Moves the column at `visual` by `distance` places, no further than the ends
+// of the title row, and returns the place it then has.
+int moveColumnBy(QHeaderView* header, int visual, int distance) {
+    const int target = std::clamp(visual + distance, 0, std::max(0, header->count() - 1));
+    if (target != visual) header->moveSection(visual, target);
+    return target;
+}
+
+// Changes the width of the column at `visual`, within the header's limits.
+void resizeColumnBy(QHeaderView* header, int visual, int distance) {
+    const int logical = header->logicalIndex(visual);
+    if (logical < 0) return;
+    header->resizeSection(logical, std::clamp(header->sectionSize(logical) + distance,
+                                              header->minimumSectionSize(),
+                                              header->maximumSectionSize()));
+}
+
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -28,12 +53,15 @@
     setShowGrid(false);
     setWordWrap(false);
     // Long texts are cut at the cell's edge, not shortened with an ellipsis.
+    // Widening the column shows more of them.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalHeader(new GridTitleRow(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Columns are moved and sized with the mouse, or from the keyboard with
+    // Ctrl+Shift+Left/Right and Ctrl+Plus/Minus (see keyPressEvent()).
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -155,6 +183,12 @@
     const int current = currentRecord_ < 0 ? 0 : currentRecord_;
     const int lastVisible =
         std::min(top + visibleRowCount(), model() ? model()->rowCount() : 0) - 1;
+    // The keys that arrange columns act on the one whose cell is highlighted,
+    // wherever the mouse may have dragged it.
+    const QModelIndex cell = currentIndex();
+    const bool hasCell = currentRecord_ >= 0 && cell.isValid();
+    const int cellColumn = hasCell ? horizontalHeader()->visualIndex(cell.column()) : -1;
+    const bool ctrlShift = holdsOnly(event, Qt::ControlModifier | Qt::ShiftModifier);
 
     switch (event->key()) {
         case Qt::Key_Up:
@@ -184,11 +218,15 @@
                 setCurrentColumn(columns - 1);
             break;
         case Qt::Key_Left:
-            setCurrentColumn(currentVisualColumn_ - 1);
-            break;
-        case Qt::Key_Right:
-            setCurrentColumn(currentVisualColumn_ + 1);
-            break;
+        case Qt::Key_Right: {
+            const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            // A moved column takes the current cell along.
+            if (ctrlShift && hasCell)
+                setCurrentColumn(moveColumnBy(horizontalHeader(), cellColumn, step));
+            else
+                setCurrentColumn(currentVisualColumn_ + step);
+            break;
+        }
         case Qt::Key_Tab:
             if (currentVisualColumn_ < columns - 1) {
                 setCurrentColumn(currentVisualColumn_ + 1);
@@ -212,6 +250,20 @@
         case Qt::Key_Delete:
             if (ctrl && hasRows && currentRecord_ >= 0) emit deleteRequested();
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Many layouts need Shift to type a plus.
+            if (!hasCell || !(ctrlShift || holdsOnly(event, Qt::ControlModifier))) {
+                event->ignore();
+                return;
+            }
+            resizeColumnBy(horizontalHeader(), cellColumn,
+                           event->key() == Qt::Key_Plus ? kColumnWidthStep : -kColumnWidthStep);
+            // The view puts off its answer to a new width, but the scroll range
+            // has to be right before the cell is brought into sight.
+            updateGeometries();
+            setCurrentColumn(cellColumn);
+            break;
         case Qt::Key_Z:
             if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
                 event->ignore();
